Two document tests each prepare a file that the document did not write, by repeating the same open, write and close steps. Neither checks that the bytes reached the file, so an incomplete file could let a test pass or fail for the wrong reason. Have this preparation stated once, and stop a test at that point if its file was not fully written. What the tests check about the document stays the same.

Two tests need a file on disk that does not come from fileSave. One writes "not a document" to broken.c6w and expects fileOpen to refuse it. The other writes "someone else's" to song.c6w and expects the file to survive two saves of song.txt. Both spell out the same sequence: construct a QFile, assert that it opens for writing, write a literal and close. Only the open is asserted. The result of write is dropped, and close returns nothing, so a failure when the buffered bytes go to disk is also lost.

That matters differently in each test. Suppose the disk is full: write can accept the 14 bytes of "not a document" into its buffer, and the flush inside close then fails. Under the present lines the test goes on with an empty broken.c6w. Opening that would most likely fail too, so the test would pass without having tried a file with wrong contents. In the song.c6w test the same failure surfaces only at the final comparison, where an empty array meets "someone else's" and the blame seems to fall on fileSave.

I want one fixture helper, writeFile, next to path(), because the tests build their file names with path(). It returns true when the file opens, write reports the full size and flush succeeds. For "not a document" that means write has to answer 14 and the flush has to go through; in the full-disk case the helper answers false. I return a bool instead of asserting inside the helper, because a fatal gtest assertion leaves only the function it stands in. A void helper with ASSERT_TRUE would record the failure and then let the test body run on, whereas today a failed open ends the test. With ASSERT_TRUE around the call in the test, that stays so and now covers the write as well.

The QFile objects had second uses, so those need care. The loop over the bad names takes broken.fileName(); once broken is the path itself, the loop can use it directly, and both elements of the braced list are still QString. In the other test, existing is opened again for reading after the saves. I declare it there, where it is needed, and keep the assertion on that open. The expected contents also appear twice in that test, once when written and once when compared, so I hold them in one QByteArray called theirs. Then the comparison cannot drift from what was put in the file.

I leave the read side in the test, since it occurs once and a helper for it would save nothing. The helper's local QFile closes when it goes out of scope, so no handle is open when fileOpen or fileSave runs, just as today after the explicit close. The checks on the information boxes, the names and the dirty flag need no change, and the helper needs no test of its own, because both callers assert its result.

@@ -52,6 +52,14 @@
 
     PirelIMemAPIQObject* doc() const { return core->qobject(); }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Writes a file the document did not make, holding exactly `bytes`, and closes it. False when
+    // any of it could not be written; the caller asserts the result, so that its test stops there.
+    static bool writeFile(const QString& fileName, const QByteArray& bytes)
+    {
+        QFile file(fileName);
+        // The flush reports what the close would keep to itself.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     int volume(int channel = 1) const
     {
         // Reads the value with no status pointer; channel defaults to 1.
@@ -263,12 +271,10 @@
     doc()->fileSave(saved);
     QSignalSpy names(doc(), SIGNAL(currentFileNameChanged(QString)));
 
-    QFile broken(path(QStringLiteral("broken.c6w")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a document");
-    broken.close();
+    const QString broken = path(QStringLiteral("broken.c6w"));
+    ASSERT_TRUE(writeFile(broken, QByteArray("not a document")));
     // A missing file and a file whose bytes are not a document fail the same way.
-    for (const QString& name : {path(QStringLiteral("missing.c6w")), broken.fileName()}) {
+    for (const QString& name : {path(QStringLiteral("missing.c6w")), broken}) {
         SCOPED_TRACE(name.toStdString());
         doc()->fileOpen(name, false);
     }
@@ -350,10 +356,8 @@
     // A file with the c6w extension sits beside the chosen name and must come through both saves
     // unchanged.
     const QString neighbour = path(QStringLiteral("song.c6w"));
-    QFile existing(neighbour);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("someone else's");
-    existing.close();
+    const QByteArray theirs("someone else's");
+    ASSERT_TRUE(writeFile(neighbour, theirs));
 
     const QString chosen = path(QStringLiteral("song.txt"));
     // The .txt extension is kept as given.
@@ -363,8 +367,9 @@
     // Saving again under the current name writes song.txt, not song.c6w.
     doc()->fileSave(doc()->getCurrentFileName());
 
+    QFile existing(neighbour);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray("someone else's"), existing.readAll());
+    EXPECT_EQ(theirs, existing.readAll());
     EXPECT_EQ(chosen, doc()->getCurrentFileName());
     EXPECT_FALSE(doc()->isDocDirty());
 }
